The mouse gestures in the map driver each write out raw window messages and work out by hand which button and key flags belong to each one. The same rule is therefore repeated in the click, double click, drag, split drag and table row click. A wrong flag in one of them would make a test send input that no real mouse produces. Please state the rule for held buttons and keys in one place and build all the gestures, the wheel included, on it. The existing functions keep their signatures, and the tests and benchmark must send the same messages in the same order as today.

The gesture functions all do the same kind of work. They fetch the drawing's window handle, then call SendMessageW with a mouse message, a wParam and a packed point, and finish with pump(form). The wParam is the delicate part, because for mouse messages it tells the window which buttons and modifier keys are down at that moment. At present every call supplies that value as a literal or a small expression, so the state of the mouse exists only in the head of whoever writes the next line.

The rule behind those values is short. Pressing the left button sends a message that already counts MK_LBUTTON, moves during the hold carry it too, and the release message no longer does. clickMap expresses this as keys, then MK_LBUTTON | keys, then keys. doubleClickMap, dragOnMap, pressOnMap and clickRow express it with MK_LBUTTON and 0, and moveOnMap and releaseOnMap each hold one fragment of it.

The present values are correct, so this is not a bug fix. The weakness is that nothing ties the values together. If someone adds a move to a gesture and copies a line with 0 while the button is meant to be down, the code compiles and the window receives a hover instead of a drag. The test then fails, or passes, for a reason that has nothing to do with the map. A test driver should make that mistake hard to write.

I want a small class, Mouse, in the file's unnamed namespace. It holds the target window and the MK_ flags that are currently down, and it offers moveTo, press, pressAgain, release and turnWheel. press sets MK_LBUTTON before it sends and release clears it before it sends, so the order that Windows uses is written once. A private send adds the current flags to the message, which means that a gesture never mentions a wParam again.

An alternative is a set of free functions such as one that sends a whole click with given keys. That shortens clickMap and clickRow, but it does not help dragOnMap, which needs moves between the press and the release, or the double click, which has two presses. Free functions for single messages would still need the flags as a parameter, and that is the very thing I want to stop passing around. An object with state fits because the mouse itself has state.

The split drag needs some thought, since pressOnMap, moveOnMap and releaseOnMap are separate calls and a local object does not survive from one to the next. I could keep a Mouse alive between them in a static variable, but then a test that stops halfway would leak a held button into the next test. Instead the constructor takes the flags already held. moveOnMap and releaseOnMap start with MK_LBUTTON, which says in code what the functions assume: the button is down because pressOnMap ran before.

clickMap with MK_CONTROL makes a good check of the flags. MK_LBUTTON is 1 and MK_CONTROL is 8, so the present lines send the move with 8, the press with 9 and the release with 8. With the class, the object starts with 8, moveTo sends 8, press turns the flags into 9 and sends them, and release takes the 1 away and sends 8. Without keys the three values are 0, 1 and 0 in both forms.

There is one input where the two forms differ. If a caller put MK_LBUTTON itself into keys, the present release would still claim that the button is down, while the new release would clear it. The parameter is meant for modifier keys such as MK_CONTROL, and the benchmark and the tests I know of call clickMap without keys, so I do not regard this as a change anyone meets. The new answer is also the truthful one, because a released button is not held.

For the drag, take a press at x 10 and a target at x 31. The four steps go to 15, 20, 25 and 31, and that calculation stays as it is. Today the first move carries 0, the press and the four steps carry 1, and the release carries 0. After the rewrite, moveTo before press sends 0, the same moveTo inside the loop sends 1, and release sends 0. The loop body no longer has to say that the button is down, since the earlier press has established it.

Escape in the middle of a drag stays a key press and not a mouse message, so it continues to go through pressKey. It needs the drawing's handle, which I get from a helper, drawingOf, that replaces the repeated form.mapWindow().Map->handle(). The button remains held while the key is handled, and the release that follows still arrives with 0, as it does now. The map has to see that late release, because a user who cancels a drag lets the button go afterwards.

The double click keeps its own method, pressAgain, because the second press arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. The comment that explains this moves along with it, so the explanation sits beside the message it concerns. doubleClickMap then reads as move, press, release, pressAgain, release, with the flags 0, 1, 0, 1, 0 that it sends at present.

The wheel differs in two ways: its lParam holds screen coordinates, and its wParam carries the distance in the high word and the flags in the low word. turnWheel therefore takes the point by value, converts it with ClientToScreen and sends the message directly, not through send. The low word comes from the held flags, which are 0 for turnWheelOnMap, so one notch down is still MAKEWPARAM of 0 and -120. I deliberately do not add a move before it, because that would be an extra message and could alter what the map has under the pointer.

clickRow belongs to the table and not to the drawing, yet its press and release follow the same rule. The class takes any window handle, so clickRow can use it with table. The position stays 20 pixels in from the left edge of the row and halfway between its top and bottom; it only becomes a POINT so that at packs it like the others. There is no move before the press today, and I leave it that way.

No new test is needed, since the driver is exercised by every map test that clicks, drags or picks a row. What those tests have to confirm is that a plain click, a cancelled drag, a double click on a leg and a row click behave as before. The functions keep their names and parameters, and each still ends with pump(form), so a test can go on checking the result on its next line. The class stays private to this file, which means the header does not change.

@@ -33,66 +33,98 @@
   return MAKELPARAM(point.x, point.y);
 }
 
+HWND drawingOf(TForm1& form) {
+  return form.mapWindow().Map->handle();
+}
+
+// The mouse over one window. `held_` has the MK_ flags of the buttons and keys that are down, and
+// every message carries them as Windows reports them: a press already counts the left button, a
+// release no longer does.
+class Mouse {
+ public:
+  explicit Mouse(HWND window, WPARAM held = 0) : window_(window), held_(held) {}
+
+  void moveTo(POINT point) const { send(WM_MOUSEMOVE, point); }
+  void press(POINT point) {
+    held_ |= MK_LBUTTON;
+    send(WM_LBUTTONDOWN, point);
+  }
+  // Windows reports the second press of a double click as WM_LBUTTONDBLCLK in place of
+  // WM_LBUTTONDOWN.
+  void pressAgain(POINT point) {
+    held_ |= MK_LBUTTON;
+    send(WM_LBUTTONDBLCLK, point);
+  }
+  void release(POINT point) {
+    held_ &= ~static_cast<WPARAM>(MK_LBUTTON);
+    send(WM_LBUTTONUP, point);
+  }
+  void turnWheel(POINT point, int notches) const {
+    ClientToScreen(window_, &point);  // the wheel's message holds the pointer on the screen
+    SendMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(held_, notches * WHEEL_DELTA), at(point));
+  }
+
+ private:
+  void send(UINT message, POINT point) const { SendMessageW(window_, message, held_, at(point)); }
+
+  HWND window_;
+  WPARAM held_;
+};
+
 }  // namespace
 
 void clickMap(TForm1& form, POINT point, WPARAM keys) {
-  const HWND view = form.mapWindow().Map->handle();
-  SendMessageW(view, WM_MOUSEMOVE, keys, at(point));
-  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON | keys, at(point));
-  SendMessageW(view, WM_LBUTTONUP, keys, at(point));
+  Mouse mouse(drawingOf(form), keys);
+  mouse.moveTo(point);
+  mouse.press(point);
+  mouse.release(point);
   pump(form);
 }
 
 void doubleClickMap(TForm1& form, POINT point) {
-  const HWND view = form.mapWindow().Map->handle();
-  SendMessageW(view, WM_MOUSEMOVE, 0, at(point));
-  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at(point));
-  SendMessageW(view, WM_LBUTTONUP, 0, at(point));
-  // Windows reports the second press of a double click as WM_LBUTTONDBLCLK in place of
-  // WM_LBUTTONDOWN.
-  SendMessageW(view, WM_LBUTTONDBLCLK, MK_LBUTTON, at(point));
-  SendMessageW(view, WM_LBUTTONUP, 0, at(point));
+  Mouse mouse(drawingOf(form));
+  mouse.moveTo(point);
+  mouse.press(point);
+  mouse.release(point);
+  mouse.pressAgain(point);
+  mouse.release(point);
   pump(form);
 }
 
 void dragOnMap(TForm1& form, POINT from, POINT to, bool escape) {
-  const HWND view = form.mapWindow().Map->handle();
-  SendMessageW(view, WM_MOUSEMOVE, 0, at(from));
-  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+  Mouse mouse(drawingOf(form));
+  mouse.moveTo(from);
+  mouse.press(from);
   for (int step = 1; step <= 4; ++step) {
     // Multiplying before dividing makes the last step land exactly on `to`: x from 10 to 31 goes
     // 15, 20, 25, 31.
     const POINT between{from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4};
-    SendMessageW(view, WM_MOUSEMOVE, MK_LBUTTON, at(between));
+    mouse.moveTo(between);
   }
-  if (escape) pressKey(view, VK_ESCAPE, 0);
-  SendMessageW(view, WM_LBUTTONUP, 0, at(to));
+  if (escape) pressKey(drawingOf(form), VK_ESCAPE, 0);
+  mouse.release(to);
   pump(form);
 }
 
 void pressOnMap(TForm1& form, POINT point) {
-  const HWND view = form.mapWindow().Map->handle();
-  SendMessageW(view, WM_MOUSEMOVE, 0, at(point));
-  SendMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, at(point));
+  Mouse mouse(drawingOf(form));
+  mouse.moveTo(point);
+  mouse.press(point);
   pump(form);
 }
 
 void moveOnMap(TForm1& form, POINT to) {
-  SendMessageW(form.mapWindow().Map->handle(), WM_MOUSEMOVE, MK_LBUTTON, at(to));
+  Mouse(drawingOf(form), MK_LBUTTON).moveTo(to);
   pump(form);
 }
 
 void releaseOnMap(TForm1& form, POINT point) {
-  SendMessageW(form.mapWindow().Map->handle(), WM_LBUTTONUP, 0, at(point));
+  Mouse(drawingOf(form), MK_LBUTTON).release(point);
   pump(form);
 }
 
 void turnWheelOnMap(TForm1& form, POINT point, int notches) {
-  const HWND view = form.mapWindow().Map->handle();
-  POINT screen = point;
-  ClientToScreen(view, &screen);  // the wheel's message holds the pointer on the screen
-  SendMessageW(view, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
-               MAKELPARAM(screen.x, screen.y));
+  Mouse(drawingOf(form)).turnWheel(point, notches);
   pump(form);
 }
 
@@ -124,9 +156,10 @@
   // rectangle.
   place.left = LVIR_BOUNDS;
   SendMessageW(table, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
-  const LPARAM point = MAKELPARAM(place.left + 20, (place.top + place.bottom) / 2);
-  SendMessageW(table, WM_LBUTTONDOWN, MK_LBUTTON, point);
-  SendMessageW(table, WM_LBUTTONUP, 0, point);
+  const POINT point{place.left + 20, (place.top + place.bottom) / 2};
+  Mouse mouse(table);
+  mouse.press(point);
+  mouse.release(point);
   pump(form);
 }
 
